Rolling back a transaction must deal with every index it staged keys for, even when one of them breaks. Today only a DbError from the key withdrawal is contained. Any other exception, such as an InternalFault or a failed allocation, ends the rollback midway. By then the staged keys have left the map, so the remaining indexes keep keys of rows that never existed, and a second rollback cannot help. Each index should be withdrawn or put through its existing fallback first. The first such exception should then still reach the caller. Rollbacks that meet only a withdrawal DbError should behave as they do now.

rollback_transaction_keys moves the transaction's entry out of txn_keys_, erases it, and then walks the tables and their staged lists. For each list it withdraws the keys with append_delete_entries. If that returns false or throws a DbError, it falls back: mark_invalid for an ordinary index, or drop_pending_primary_keys plus invalidate_snapshot for the primary location index. The comment in the handler states the aim, which is that the loop still reaches the remaining indexes.

That aim holds for one exception type only. InternalFault is deliberately not a DbError, so that no DbError handler swallows it, and std::bad_alloc is not one either. If append_delete_entries throws one of these, the exception leaves both loops at once. The failing index does not even get its fallback, because the fallback sits after the try block. The call to remove_pending_primary_keys and the fallback calls stand outside any try, so whatever they throw ends the loop as well.

What makes this serious is the order of work. The entry is erased before the first withdrawal, so removed is the only record of those keys, and it is destroyed when the exception unwinds the function. The comment above the function says that a second call finds nothing to do, which is right after a complete rollback but means that an interrupted one cannot be resumed. The indexes not yet reached keep keys of rows that never happened, and a later insert of such a key would probably be refused as a duplicate.

Take transaction 7 with keys staged for indexes u, v and w of table t in database db, in that order, and suppose that append_delete_entries throws an InternalFault for u. Today u is neither withdrawn nor marked invalid, v and w are not touched, and the InternalFault reaches the caller. With the new behaviour u is marked invalid, v and w have their keys withdrawn, and the same InternalFault reaches the caller afterwards. If u throws a DbError instead, both versions mark u invalid, go on to v and w, and return normally.

The simplest alternative is to widen the existing handler to catch everything and treat it as a refusal. I reject that because it would hide a broken invariant, which is exactly what the separate InternalFault type is meant to prevent. Putting the entry back into the map when something throws is no better. It would change what a second call does, and a fault that repeats would block the same later indexes each time. So I keep the exception in a std::exception_ptr, finish the walk, and rethrow it at the end.

Only the first exception can be rethrown, and the first is the most useful one, since later ones may be consequences of the same trouble. I put this rule into one small helper, run_step, which calls a step and stores what it throws unless something is stored already. The work for a single index goes into a file-local function, withdraw_staged_list. It can be a free function because the IndexManager operations it needs are public, so the header stays as it is. Its database and table arrive as ordinary parameters, which also keeps structured bindings out of the lambda captures.

The steps within one index must be independent too. For the primary location index, an exception from remove_pending_primary_keys counts as a failed removal, so the pending set is dropped, and the withdrawal from the index is still attempted. In the fallback, drop_pending_primary_keys and invalidate_snapshot run as separate steps, so that trouble in the first does not skip the second. On the normal path the calls and their order are the same as today.

DbError needs some care. From append_delete_entries it remains a refusal that the caller does not hear about, so it keeps its own handler inside the step. From any other step a DbError leaves the function today, and I do not want to make it silent. It is therefore kept like every other exception and rethrown after the walk. The header says that the invalidation calls do not fail, so I expect this to matter rarely, if at all.

The header also describes rollback_transaction_keys as never failing, which is already untrue for an InternalFault. Rethrowing keeps that existing exception visible instead of introducing a new one. The session code calls this function on ROLLBACK, and how it treats an exception still has to be checked, but it only sees the exception later than before, with the indexes already settled.

A test should stage keys for two tables, the first of which cannot be handled. A table named ".." probably serves, because object names like that are an InternalFault and the table sorts before "t". Rolling back should throw InternalFault, and the key staged for "t" should be gone from its index afterwards. In that case the fallback for ".." probably throws as well, so the test also covers a failing fallback. A further check is that staged_transaction_keys is empty for the transaction, and the DbError path deserves an assertion that nothing is thrown.

@@ -1,11 +1,56 @@
 // Transaction key staging: the keys an open transaction published, so that ROLLBACK can withdraw them.
 // The map's mutex is held only to move entries in or out, never across an index operation.
+// An entry taken out for a rollback is the only record of its keys, so the rollback goes through all of it
+// before it lets an exception out.
 
+#include <exception>
 #include <mutex>
 
 #include "storage/index/index_manager.h"
 
 namespace korvel::storage::index {
+
+namespace {
+
+// Runs one step of a rollback and lets no exception out: the rollback's first one is kept in `fault`.
+template <typename Step>
+void run_step(std::exception_ptr& fault, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!fault) fault = std::current_exception();
+    }
+}
+
+// Withdraws the keys staged for one index, or invalidates the index when that fails. A step that throws
+// counts as failed and does not keep the later ones from running.
+void withdraw_staged_list(IndexManager& indexes, const std::string& database, const std::string& table,
+                          const StagedKeyList& list, std::exception_ptr& fault) {
+    const bool primary = list.index == index_manager::kPrimaryLocationIndex;
+    if (primary) {
+        bool removed = false;
+        run_step(fault, [&] { removed = indexes.remove_pending_primary_keys(database, table, list.tuples); });
+        if (!removed) run_step(fault, [&] { indexes.drop_pending_primary_keys(database, table); });
+    }
+    bool withdrawn = false;
+    run_step(fault, [&] {
+        try {
+            withdrawn = indexes.append_delete_entries(database, table, list.index, list.tuples);
+        } catch (const common::DbError&) {
+            // A refusal, which the fallback below settles; it is not kept as a fault.
+        }
+    });
+    if (withdrawn) return;
+    // Left as it is, the index would still hold keys of rows that never happened.
+    if (primary) {
+        run_step(fault, [&] { indexes.drop_pending_primary_keys(database, table); });
+        run_step(fault, [&] { indexes.invalidate_snapshot(database, table, list.index); });
+    } else {
+        run_step(fault, [&] { indexes.mark_invalid(database, table, list.index); });
+    }
+}
+
+}  // namespace
 
 // Tuples for one transaction, table and index gather in a single list in the order they arrive, so
 // a rollback handles an index once however many statements staged keys for it. Transaction 0 and
@@ -39,7 +84,8 @@
 }
 
 // Takes the staged keys out of the map before withdrawing them, so a second call for the same
-// transaction finds nothing to do.
+// transaction finds nothing to do. An exception other than a refused withdrawal is rethrown, the first
+// one only, once every index has had its turn.
 void IndexManager::rollback_transaction_keys(std::uint64_t txn) {
     if (txn == 0) return;
     StagedTableKeys removed;
@@ -50,32 +96,14 @@
         removed = std::move(it->second);
         txn_keys_.erase(it);
     }
+    std::exception_ptr fault;
     for (auto& [names, lists] : removed) {
         const auto& [database, table] = names;
         for (StagedKeyList& list : lists) {
-            const bool primary = list.index == index_manager::kPrimaryLocationIndex;
-            if (primary && !remove_pending_primary_keys(database, table, list.tuples)) {
-                drop_pending_primary_keys(database, table);
-            }
-            bool withdrawn = false;
-            try {
-                withdrawn = append_delete_entries(database, table, list.index, list.tuples);
-            } catch (const common::DbError&) {
-                // A DbError counts as a refusal, so this index gets the fallback below and the
-                // loop still reaches the remaining ones.
-                withdrawn = false;
-            }
-            // Left as it is, the index would still hold keys of rows that never happened.
-            if (!withdrawn) {
-                if (primary) {
-                    drop_pending_primary_keys(database, table);
-                    invalidate_snapshot(database, table, list.index);
-                } else {
-                    mark_invalid(database, table, list.index);
-                }
-            }
+            withdraw_staged_list(*this, database, table, list, fault);
         }
     }
+    if (fault) std::rethrow_exception(fault);
 }
 
 // Returns a copy made under the lock, which the caller can read while other threads stage or
